A chip with a delete button can be deleted only by activating that button. Pressing Delete or Backspace while keyboard focus is inside such a chip should request its deletion too, as people expect from removable chips. Chips that are not deletable must not react to these keys.

`deleteRequested` has one source in the constructor: the `clicked` signal of `m_delete`. Someone working from the keyboard has to reach that button and activate it, and Delete or Backspace has no effect even when the button already has focus. Those are the keys people try first on a removable item, so I want them to lead to the same signal.

A `QShortcut` owned by the chip fits well, because it needs neither a new event handler nor any change to how callers use the class. The focus is normally on a child, such as the button or a tick box, so the context has to be `Qt::WidgetWithChildrenShortcut`; the default window-wide context would let a chip react to keys pressed elsewhere. I connect the shortcut to `click` on `m_delete` instead of emitting `deleteRequested` directly. The keys then follow the existing path, and a disabled button still refuses the request.

The shortcut must follow `setDeletable`. The dialogs that assign subjects and teachers build chips with a tick box, and an active shortcut there would consume Delete and Backspace for no purpose. It therefore starts disabled, just as the button starts hidden, and `setDeletable` switches both together. I give it an object name so that `setDeletable` finds exactly this shortcut and leaves alone any that a caller attaches to the chip. Auto-repeat is off, so holding a key down does not produce a series of requests. If a window has its own active shortcut for Delete, Qt would treat the key as ambiguous while focus is in a deletable chip; that still has to be checked wherever such chips are used.

Take a visible chip after `setDeletable(true)`, with focus on its delete button. Pressing Delete emits nothing today, and will emit `deleteRequested` once. After `setDeletable(false)`, with focus on a tick box in the chip, Backspace emits nothing either before or after the change. A test should pin down both keys on a deletable chip, and silence both on a chip that was never deletable and on one that has stopped being deletable. It needs a shown, active window, because shortcuts depend on focus.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +32,17 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->hide();
     connect(m_delete, &QToolButton::clicked, this, &Chip::deleteRequested);
+
+    // The focus sits on a child, the button or the tick box, so the keys must count there too.
+    auto *const deleteKeys = new QShortcut(this);
+    deleteKeys->setObjectName(QStringLiteral("chipDeleteKeys"));
+    deleteKeys->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    deleteKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding a key down asks once.
+    deleteKeys->setAutoRepeat(false);
+    // Off until setDeletable(), like the button.
+    deleteKeys->setEnabled(false);
+    connect(deleteKeys, &QShortcut::activated, m_delete, &QToolButton::click);
 
     auto *const layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
@@ -85,6 +97,10 @@
 void Chip::setDeletable(bool deletable)
 {
     m_delete->setVisible(deletable);
+    // A chip that cannot be deleted leaves Delete and Backspace to the widgets around it.
+    auto *const deleteKeys = findChild<QShortcut *>(QStringLiteral("chipDeleteKeys"),
+                                                    Qt::FindDirectChildrenOnly);
+    deleteKeys->setEnabled(deletable);
 }
 
 bool Chip::isDeletable() const
